The AES tests judge decryption mostly by undoing our own encryption, so a fault in one direction is hard to separate from a fault in the other. Some decryption cases are also thin: in-place use and wrong-direction refusal are tried with one key size each, and a refused decryption key setup is never tried on a context that was ready to decrypt. Please have decryption checked against the published ciphertexts and OpenSSL directly, and cover those cases for all three key sizes or refused lengths. Only the tests should change, and no existing check may be weakened.

The inverse cipher has tests today, but they mostly lean on the forward cipher. In the appendix test, `AesDecryptBlock` is given `out`, which is whatever `AesEncryptBlock` has just written. In the random test, the decrypted bytes in `back` are compared with `blocks`, while only `ours`, the encrypted side, is compared with OpenSSL's `expected`.

This is not worthless. When our encryption matches OpenSSL and decryption returns the input, decryption is right for those blocks. The weakness is that the conclusion needs both halves. If encryption goes wrong, the random test stops at the `ASSERT_EQ` on `ours` and says nothing about decryption, and the appendix test hands a wrong ciphertext to a decryption that may be perfectly sound.

The remedy is to give decryption inputs that our encryption never touches. Two sources are already at hand. Each appendix entry carries its published ciphertext in `Cipher`, and `OpenSslEcb` takes a direction as its last argument, which the random test passes as `true`. Calling it with `false` gives an independent plaintext for any whole blocks, because in ECB mode every 16-byte string is a valid ciphertext block.

For the first appendix key, `000102030405060708090a0b0c0d0e0f`, the present test encrypts `Plain`, expects `69c4e0d86a7b0430d8cdb78070b4c55a`, and then decrypts its own output. With the new check, the decrypt context also receives that published value straight from the table and must return `00112233445566778899aabbccddeeff`. If encryption breaks, the old round trip may fail along with it, but the new check still gives a separate verdict on decryption. I keep the round trip, since it shows that the two schedules agree.

In the random test I reuse `blocks` as ciphertext instead of drawing more bytes. The same eight blocks are then plaintext for one comparison and ciphertext for the other, and the key is already set up in `dec`. The alternative is to decrypt OpenSSL's `expected` and compare with `blocks`. That is independent of our encryption too, but it never asks OpenSSL to decrypt, so I prefer the direct comparison.

Two tests now need to decrypt several blocks in a row, so a small helper, `DecryptBlocks`, is worthwhile. It takes the input bytes and a context, calls `AesDecryptBlock` for each 16 bytes and returns the result. It checks the return value of every call with `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions returning void. A refused block therefore shows up as a refusal at a given offset, as well as a mismatch in the hex text.

The key length test has a similar gap. Decryption setup is called there with the bit count only, and one block is decrypted with it. The header promises that both forms of the length are accepted, so I build one decrypt schedule from `bytes` and another from `bits`. I then compare `Rounds`, `BlockAndDirection` and the `4 * (Rounds + 1)` words in use. For a 16-byte key, this means the lengths 16 and 128 must produce the same decrypt schedule.

Equal schedules could still be equally wrong, so both contexts also decrypt four random blocks that are compared with OpenSSL. I do not compare decrypt schedule words with fixed numbers. The form in which an inverse cipher stores its round keys is an implementation choice, and the header only fixes the byte order of the words. Comparing two schedules from the same code avoids that assumption.

The refused-length test has the most concrete hole. When it reaches `AesDecryptKey` with a bad length, the context already refuses `AesDecryptBlock`, as the check just above establishes. A decryption setup that returned 0 and left the context alone would therefore pass. The header says that a refused setup leaves `Rounds` at 0 and clears the mark, so the test should start from a context where that clearing is observable.

Take length 20. Under the present lines, `AesDecryptKey` returns 0 and the following `AesDecryptBlock` returns 0, whether or not the setup touched the context. Under the new lines, a valid 16-byte setup comes first, so `BlockAndDirection` holds 16 | 2, which is 18. After the refusal, `BlockAndDirection & 3u` must be 0 and `Rounds` must be 0. An untouched context would still show a mark of 2 and would fail. I also ask for both block operations to refuse and for `out` to keep its 0xa5 marker.

The remaining two tests are narrow in key size. The wrong-direction test uses a 32-byte key only, and the in-place test uses a 24-byte key only. The refusal should depend on the direction mark and not on the number of rounds, but that is exactly the sort of assumption a test should confirm. I run both bodies over 16, 24 and 32 bytes, and put the key size in the messages of the comparisons so that a failure names its case. The zeroed `out` in the wrong-direction test is created afresh for each size.

In-place decryption also deserves the same treatment as in-place encryption. At present, encryption is compared with an out-of-place result, whereas decryption only has to undo the in-place encryption. I add a random ciphertext block that is decrypted into `separate` first, while `block` still holds the ciphertext, and then in place. The order matters, because the in-place call destroys its input. The setup and block calls in that test currently ignore their return values, so I assert on them as well; otherwise a refused call would only appear as a puzzling comparison of unset bytes.

One side effect needs a thought. `RandomBytes` draws from one generator with a fixed seed, so the extra keys and blocks shift the sequence for tests that run later in the same process. Results remain repeatable from run to run. Other cipher tests probably hold for any random bytes, since fixed expectations would already depend on test order, so I accept the shift. Reusing `blocks` in the random test keeps its own draws as they are.

Nothing outside the tests has to change, since all of this uses functions that the header already declares and behaviour that it already promises. What the tests should pin down at the end is that decryption is right on the published ciphertexts and agrees with OpenSSL on random ciphertext. They should also show that it treats byte and bit lengths alike, works in place for each key size, and leaves no usable schedule behind when its setup is refused.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Runs the 16-byte blocks of In through AesDecryptBlock and returns the result, which can be held
+// against OpenSslEcb with Encrypt false. In must be whole blocks. A refused block is reported as a
+// failure together with its offset.
+TBytes DecryptBlocks(const TBytes& In, const TAesContext& Context)
+{
+    TBytes out(In.size());
+    for (std::size_t i = 0; i + 16 <= In.size(); i += 16) {
+        EXPECT_EQ(AesDecryptBlock(In.data() + i, out.data() + i, Context), 1) << "offset " << i;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Aes, AppendixVectorsEncryptAndDecryptBack)
@@ -74,6 +86,13 @@
         // two schedules agree.
         ASSERT_EQ(AesDecryptBlock(out, back, dec), 1);
         EXPECT_EQ(ToHex(back, 16), ToHex(Plain)) << "key " << v.Key;
+
+        // The published ciphertext must decrypt to Plain as well. This judges the inverse cipher on
+        // its own, whatever the encryption above has produced.
+        const TBytes published = FromHex(v.Cipher);
+        std::uint8_t opened[16];
+        ASSERT_EQ(AesDecryptBlock(published.data(), opened, dec), 1);
+        EXPECT_EQ(ToHex(opened, 16), ToHex(Plain)) << "key " << v.Key;
     }
 }
 
@@ -113,8 +132,21 @@
         AesEncryptBlock(Plain.data(), cb, b);
         EXPECT_EQ(ToHex(ca, 16), ToHex(cb, 16));
 
-        // Decryption setup also accepts the bit count. This overwrites b with a decrypt schedule.
+        // Decryption setup also accepts both forms of the length. This overwrites a and b with
+        // decrypt schedules, which must again be the same.
+        ASSERT_EQ(AesDecryptKey(key.data(), bytes, a), 1);
         ASSERT_EQ(AesDecryptKey(key.data(), bits, b), 1);
+        EXPECT_EQ(a.Rounds, b.Rounds);
+        EXPECT_EQ(a.BlockAndDirection, b.BlockAndDirection);
+        EXPECT_TRUE(std::equal(a.RoundKeys, a.RoundKeys + 4 * (a.Rounds + 1), b.RoundKeys));
+
+        // Two equal schedules could still be equally wrong, so OpenSSL decrypts the same random
+        // blocks.
+        const TBytes blocks = RandomBytes(16 * 4);
+        const TBytes expected = OpenSslEcb(key, blocks, false);
+        EXPECT_EQ(ToHex(DecryptBlocks(blocks, a)), ToHex(expected)) << "length " << bytes;
+        EXPECT_EQ(ToHex(DecryptBlocks(blocks, b)), ToHex(expected)) << "length " << bits;
+
         std::uint8_t back[16];
         ASSERT_EQ(AesDecryptBlock(ca, back, b), 1);
         EXPECT_EQ(ToHex(back, 16), ToHex(Plain));
@@ -141,23 +173,34 @@
         EXPECT_EQ(AesDecryptBlock(Plain.data(), out, ctx), 0);
         EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0xa5; }));
 
-        // Decrypt setup refuses the same lengths and likewise leaves the context unusable.
+        // Decrypt setup refuses the same lengths and likewise leaves the context unusable. It too
+        // starts from a working context, so that a schedule left in place would be noticed.
+        ASSERT_EQ(AesDecryptKey(key.data(), 16, ctx), 1);
         EXPECT_EQ(AesDecryptKey(key.data(), length, ctx), 0) << length;
+        EXPECT_EQ(ctx.Rounds, 0u) << length;
+        EXPECT_EQ(ctx.BlockAndDirection & 3u, 0u) << length;
         EXPECT_EQ(AesDecryptBlock(Plain.data(), out, ctx), 0);
+        EXPECT_EQ(AesEncryptBlock(Plain.data(), out, ctx), 0);
+        // The marker value from above must still be there.
+        EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0xa5; }));
     }
 }
 
 TEST(Aes, WrongDirectionIsRefusedAndWritesNothing)
 {
-    const TBytes key = RandomBytes(32);
-    TAesContext enc, dec;
-    ASSERT_EQ(AesEncryptKey(key.data(), 32, enc), 1);
-    ASSERT_EQ(AesDecryptKey(key.data(), 32, dec), 1);
-    std::uint8_t out[16] = {};
-    // Each context holds one direction. Using it for the other direction returns 0.
-    EXPECT_EQ(AesDecryptBlock(Plain.data(), out, enc), 0);
-    EXPECT_EQ(AesEncryptBlock(Plain.data(), out, dec), 0);
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0; }));
+    // The refusal must not depend on the key size, and so not on the number of rounds.
+    for (int keyBytes : {16, 24, 32}) {
+        const TBytes key = RandomBytes(static_cast<std::size_t>(keyBytes));
+        TAesContext enc, dec;
+        ASSERT_EQ(AesEncryptKey(key.data(), keyBytes, enc), 1);
+        ASSERT_EQ(AesDecryptKey(key.data(), keyBytes, dec), 1);
+        std::uint8_t out[16] = {};
+        // Each context holds one direction. Using it for the other direction returns 0.
+        EXPECT_EQ(AesDecryptBlock(Plain.data(), out, enc), 0) << "key bytes " << keyBytes;
+        EXPECT_EQ(AesEncryptBlock(Plain.data(), out, dec), 0) << "key bytes " << keyBytes;
+        EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0; }))
+            << "key bytes " << keyBytes;
+    }
 }
 
 TEST(Aes, AgreesWithOpenSslOnRandomKeysAndBlocks)
@@ -169,6 +212,9 @@
             const TBytes key = RandomBytes(static_cast<std::size_t>(keyBytes));
             const TBytes blocks = RandomBytes(16 * 8);
             const TBytes expected = OpenSslEcb(key, blocks, true);
+            // Any 16 bytes are a valid ECB ciphertext block, so the same random bytes also serve as
+            // input for the decrypt direction.
+            const TBytes expectedOpened = OpenSslEcb(key, blocks, false);
             TAesContext enc, dec;
             ASSERT_EQ(AesEncryptKey(key.data(), keyBytes, enc), 1);
             ASSERT_EQ(AesDecryptKey(key.data(), keyBytes, dec), 1);
@@ -181,24 +227,36 @@
             }
             ASSERT_EQ(ToHex(ours), ToHex(expected)) << "key " << ToHex(key);
             ASSERT_EQ(ToHex(back), ToHex(blocks));
+            // No output of our own encryption is involved here.
+            ASSERT_EQ(ToHex(DecryptBlocks(blocks, dec)), ToHex(expectedOpened)) << "key " << ToHex(key);
         }
     }
 }
 
 TEST(Aes, InPlaceEqualsOutOfPlace)
 {
-    const TBytes key = RandomBytes(24);
-    TAesContext enc, dec;
-    AesEncryptKey(key.data(), 24, enc);
-    AesDecryptKey(key.data(), 24, dec);
-    std::uint8_t separate[16], block[16];
-    std::copy(Plain.begin(), Plain.end(), block);
-    // The out-of-place encryption runs first, while block still holds the plaintext, to give the
-    // result that in-place encryption must match.
-    AesEncryptBlock(block, separate, enc);
-    AesEncryptBlock(block, block, enc);
-    EXPECT_EQ(ToHex(block, 16), ToHex(separate, 16));
-    // Decrypting in place must also return the original plaintext.
-    AesDecryptBlock(block, block, dec);
-    EXPECT_EQ(ToHex(block, 16), ToHex(Plain));
-}
+    for (int keyBytes : {16, 24, 32}) {
+        const TBytes key = RandomBytes(static_cast<std::size_t>(keyBytes));
+        TAesContext enc, dec;
+        ASSERT_EQ(AesEncryptKey(key.data(), keyBytes, enc), 1);
+        ASSERT_EQ(AesDecryptKey(key.data(), keyBytes, dec), 1);
+        std::uint8_t separate[16], block[16];
+        std::copy(Plain.begin(), Plain.end(), block);
+        // The out-of-place encryption runs first, while block still holds the plaintext, to give
+        // the result that in-place encryption must match.
+        ASSERT_EQ(AesEncryptBlock(block, separate, enc), 1);
+        ASSERT_EQ(AesEncryptBlock(block, block, enc), 1);
+        EXPECT_EQ(ToHex(block, 16), ToHex(separate, 16)) << "key bytes " << keyBytes;
+        // Decrypting in place must also return the original plaintext.
+        ASSERT_EQ(AesDecryptBlock(block, block, dec), 1);
+        EXPECT_EQ(ToHex(block, 16), ToHex(Plain)) << "key bytes " << keyBytes;
+
+        // The same comparison for decryption, on a random ciphertext block. Again the out-of-place
+        // call comes first, because the in-place call overwrites its input.
+        const TBytes cipherBlock = RandomBytes(16);
+        std::copy(cipherBlock.begin(), cipherBlock.end(), block);
+        ASSERT_EQ(AesDecryptBlock(block, separate, dec), 1);
+        ASSERT_EQ(AesDecryptBlock(block, block, dec), 1);
+        EXPECT_EQ(ToHex(block, 16), ToHex(separate, 16)) << "key bytes " << keyBytes;
+    }
+}
